The air reorganisation judges the same hex by different rules at different steps. A hex whose only disorganised unit is an HQ can entitle an enemy fighter to patrol, although no transport may work there. A disorganised aircraft aboard a transport counts for the mission but not for that patrol. An arrived transport receives points beside a friendly unit that does not cooperate with it. Target hexes are gathered even where nothing needs reorganising. Target gathering, patrols and the attack step should all follow the mission's rule: a disorganised, cooperating unit, aboard or not, that is no HQ.

The question behind all of these places is the same: does this hex hold a unit that this transport may reorganise? The present code answers it in three ways. `WorthReorganising` wants a disrupted unit that is not one of the three HQ kinds and for which `U.Cooperates(A)` holds. `MayPatrol` has its own lambda, and `HoldsDisorganisedFriend` has a third version. They differ in ways that change who is asked to act.

The lambda in `MayPatrol` never looks at the unit type for an HQ. It accepts a disrupted unit that is not an aircraft aboard a transport and with whose country the mission unit cooperates. `PatrolPowers` goes through `WorthReorganising`, which rejects those HQs. So the choice of powers and the choice of units within the same patrol step can contradict each other about one hex.

Take a target hex that holds a single disrupted `utInfantryHQ`, with an enemy mission transport and a defending fighter both in reach and no surprise between them. Under the present lines, `MayPatrol` finds the HQ disrupted and cooperating, and it answers true. For the same hex `WorthReorganising` answers false, because `ReorganisingHQ` is true for that type. The fighter may therefore patrol against a flight that has no reason to come. Under the new rule both answers are false.

The opposite contradiction exists too. Suppose the only disrupted unit in the hex is an aircraft aboard a transport, and it cooperates with the mission unit. `PatrolPowers` can count the hex, since `WorthReorganising` makes no exception for units aboard, while the lambda in `MayPatrol` refuses it. A power can then be asked to patrol over a hex for which none of its units qualifies. With one rule, `MayPatrol` answers true here, provided its reach, enemy and surprise conditions hold.

I have to choose one side for that case, and I follow the mission. What matters to a patrol is where the transports may go, and the mission's own test already accepts such a unit. Carrying the exception over to the mission would take a legal target away from the phasing side. That is a larger change in play than letting a defender answer a flight that is already possible.

At the attack step, `HoldsDisorganisedFriend` asks `X.FriendlyUnit(U)` where the target test asks for cooperation. Suppose an arrived transport shares its hex with one disrupted infantry unit that is friendly but does not cooperate with it. Today the transport gets its points, and its power enters `NeedToDecideMajorPowers`. Under the new rule the loop skips that transport, so it neither receives points nor makes its owner a decider on its own account. When no other transport has work, the step probably moves straight on to the return flight, and that is worth confirming in a test.

The cure is to state the rule once, beside `ReorganisingHQ`. `AwaitsTransport` describes the unit alone: disrupted and not one of the three HQ kinds. `HasWorkFor` adds the pair condition, that the waiting unit cooperates with the given transport. I keep the direction of the present target test, `U.Cooperates(Transport)`, because that is the test that decides where the mission flies. `WorthReorganising` stays as the form that takes a hex and still answers false when there is no stack.

Patching the lambda in `MayPatrol` with an HQ check would be smaller, but it would leave three copies free to drift apart again. It would also leave the cooperation difference at arrival untouched. The two patrol functions share more than the unit rule anyway: both walk the mission units looking for one that can come to the hex and has a reason to. I put that walk into `SomeVisitor`, which takes only the condition that differs between its two callers.

Those conditions keep their meaning. For `PatrolPowers`, the mission unit must be an enemy of the country, and its country must not be in `home->SurprisedBy`; a null `home` still means that no surprise applies. For `MayPatrol`, the mission unit must be an enemy of `U` and must not have surprised it. The patrol's own reach is still tested before any mission unit is considered.

`CollectTargetHexes` has the other gap. It adds a hex as soon as the weather is flyable and one candidate reaches it, and its comment leaves the disorganised unit to `HasTargetIn`. A hex full of intact units within range therefore becomes a target hex, and it stays one until something later discards it. Under the new lines the stack must hold a unit that awaits a transport, and the same candidate must both have work there and reach the hex. That last point matters: one candidate that reaches and a different one that cooperates do not make a target between them.

The order of the tests is deliberate. Looking at the units of one stack needs no air distance, whereas `Reaches` goes through `CanReachTarget`, so work comes before reach in both `CollectTargetHexes` and `SomeVisitor`. `CanReachTarget` keeps its answers for one subphase entry, so asking again in the patrol step costs little. I considered the range discs from the mission helpers for the gathering. They would only speed up the reach test and would do nothing about hexes without work, which is the actual fault here.

The frame calls `HasTargetIn` on the gathered hexes, so hexes without work are probably discarded there already, and a shorter list should not take a legal flight away. What still has to be checked is whether any display or other step reads the target hexes before that happens. Such a reader would see fewer hexes, which is the intended result.

`NextReorganiser` needs the same rule as the step that hands out the points. Otherwise a transport with a nonzero working value could still be offered a dialog for a unit that no longer counts. It keeps testing afresh on each call, so a transport still drops out once an earlier dialog has reorganised the last unit it could help. The comments there and in the attack step speak of a disorganised friend, which would now be too wide, so they have to say that the unit is one the transport may reorganise.

Tests should pin each disagreement on its own. A hex with only a disrupted HQ should give no target hex and no patrol. Adding a disrupted cooperating infantry unit to that hex should bring both back when the ranges allow. A disrupted aircraft aboard a transport should let a qualifying fighter patrol. An arrived transport beside a friendly unit that does not cooperate should leave its owner out of the deciders, while one beside a cooperating unit should still receive its 2 or 4 points. One more case should use two candidates, one that only reaches and one that only cooperates, and expect no target hex.

@@ -36,10 +36,21 @@
 using enum TUnitType;
 using enum TAirSubPhase;
 
-// Disorganised units of these three kinds are passed over both when a hex is judged as a target
-// and when an arrived transport looks for work there.
+// The three kinds of HQ that an air transport does not reorganise.
 bool ReorganisingHQ(TUnitType t) {
   return t == utInfantryHQ || t == utArmorHQ || t == utPartisanHQ;
+}
+
+// U is disorganised and of a kind that an air transport may reorganise.
+bool AwaitsTransport(const TUnit& U) { return U.Disrupted() && !ReorganisingHQ(U.UnitType()); }
+
+// The one rule of what gives a transport work in a hex: a unit there awaits a transport and
+// cooperates with this one. The choice of targets, the patrols against the mission and the
+// attack step all ask it, so that none of them counts a unit another passes over. Cooperation is
+// asked of the waiting unit towards the transport, and one such unit is enough.
+bool HasWorkFor(const TMapStack& S, const TUnit& Transport) {
+  return S.HasUnit(
+      [&Transport](const TUnit& U) { return AwaitsTransport(U) && U.Cooperates(Transport); });
 }
 
 }  // namespace
@@ -137,14 +148,26 @@
            session.map->GetTerrain(Hex.x, Hex.y) == TTerrainTypes::teLake;
   }
 
-  // The hex holds a disorganised unit, not an HQ, that cooperates with A.
+  // The hex has work for A. A hex without a stack is never worth a flight.
   static bool WorthReorganising(Session& session, const TUnit& A, TSmallPoint Hex) {
-    // Cooperation is asked of the disorganised unit towards the transport, and one matching unit
-    // is enough. A hex without a stack is never worth a flight.
     const TMapStack* S = StackAt(session, Hex);
-    return S != nullptr && S->HasUnit([&A](const TUnit& U) {
-             return U.Disrupted() && !ReorganisingHQ(U.UnitType()) && U.Cooperates(A);
-           });
+    return S != nullptr && HasWorkFor(*S, A);
+  }
+
+  // Some mission unit that passes Test may come to Hex: it has work there and reaches it. The
+  // powers asked to patrol and the units they may send are both found through this, so a power is
+  // not asked about a flight that its units would not count.
+  template <class TestF>
+  bool SomeVisitor(Session& session, TSmallPoint Hex, TestF&& Test) {
+    const TMapStack* S = StackAt(session, Hex);
+    if (S == nullptr || !S->HasUnit(AwaitsTransport)) return false;
+    const TAirMissionState& st = AirMissions(session);
+    for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
+      const TUnit& M = *st.MissionUnits.GetItem(m);
+      // The reach comes last, as the only test that may need an air distance.
+      if (Test(M) && HasWorkFor(*S, M) && Reaches(session, M, Hex)) return true;
+    }
+    return false;
   }
 
   bool Reaches(Session& session, const TUnit& U, TSmallPoint Hex) {
@@ -155,15 +178,18 @@
     return ReadyOnLand(U) && !U.OutOfSupply() && U.CurrAirTransport() != TAirTransport::atrNone;
   }
 
-  // Hexes are gathered by weather and reach alone, and the first candidate that can get there
-  // settles it. Whether a disorganised unit waits in the hex is tested later, in HasTargetIn.
+  // A target hex has flyable weather and a candidate that both has work there and reaches it; the
+  // first such candidate settles it. The work is asked before the reach, so no air distance is
+  // needed for a hex where nothing waits for a transport.
   void CollectTargetHexes(Session& session, const TUnitStack& Candidates) override {
     TAirMissionState& st = AirMissions(session);
     ForEachMapStack(session, [&](TMapStack& S) {
+      if (!S.HasUnit(AwaitsTransport)) return;
       const TSmallPoint hex = S.Location();
       if (!FlyableWeather(session, hex)) return;
       for (std::int32_t i = 0; i < Candidates.Count(); ++i) {
-        if (Reaches(session, *Candidates.GetItem(i), hex)) {
+        const TUnit& U = *Candidates.GetItem(i);
+        if (HasWorkFor(S, U) && Reaches(session, U, hex)) {
           st.TargetHexes.AddHex(hex);
           return;
         }
@@ -197,43 +223,28 @@
       if (power == nullptr || InMajorSet(powers, power->Value)) continue;
       if (!PatrolOfferedTo(session, power->Value)) continue;
       const TMinorCountry* home = C->HomeCountry();
-      for (std::int32_t m = 0; m < st.MissionUnits.Count(); ++m) {
-        const TUnit& U = *st.MissionUnits.GetItem(m);
-        // The mission unit must be an enemy of this country, and its own country must not be one
-        // that has surprised the country's home.
-        if (!U.EnemyCountry(C->ID) || (home != nullptr && home->SurprisedBy.test(U.Country()))) {
-          continue;
-        }
-        if (Reaches(session, U, Hex) && WorthReorganising(session, U, Hex)) {
-          powers |= MajorSetOf(power->Value);
-          break;
-        }
-      }
+      // The mission unit must be an enemy of this country, and its own country must not be one
+      // that has surprised the country's home.
+      const auto opposed = [C, home](const TUnit& M) {
+        return M.EnemyCountry(C->ID) &&
+               (home == nullptr || !home->SurprisedBy.test(M.Country()));
+      };
+      if (SomeVisitor(session, Hex, opposed)) powers |= MajorSetOf(power->Value);
     }
     return powers;
   }
 
   // A patrol needs a target hex within its own reach that an enemy mission unit can also reach and
-  // has a reason to visit. A mission unit that has surprised U gives no such right.
+  // has work in, by the mission's own rule. A mission unit that has surprised U gives no such
+  // right.
   bool MayPatrol(Session& session, const TUnit& U) override {
     if (U.Side() != NonPhasingSide(session) || !PatrolKind(U)) return false;
+    const auto opposed = [&U](const TUnit& M) { return M.EnemyUnit(U) && !U.Surprised_By(M); };
     const TAirMissionState& st = AirMissions(session);
     for (std::int32_t h = 0; h < st.TargetHexes.Count(); ++h) {
       const TSmallPoint hex = st.TargetHexes.GetItem(h);
       if (!CanReachTarget(session, U, hex, false)) continue;
-      const TMapStack* S = StackAt(session, hex);
-      for (std::int32_t m = 0; S != nullptr && m < st.MissionUnits.Count(); ++m) {
-        const TUnit& M = *st.MissionUnits.GetItem(m);
-        if (!M.EnemyUnit(U) || U.Surprised_By(M) || !Reaches(session, M, hex)) continue;
-        if (S->HasUnit([&M](const TUnit& V) {
-              // A disorganised air unit aboard a transport does not count as a reason for the
-              // mission.
-              return V.Disrupted() && (!V.IsAirUnit() || !V.AboardTransport()) &&
-                     M.CooperatesWithCountry(V.Country());
-            })) {
-          return true;
-        }
-      }
+      if (SomeVisitor(session, hex, opposed)) return true;
     }
     return false;
   }
@@ -267,9 +278,9 @@
       TMapStack* S = StackAt(session, session.airAttackHexes->GetItemData(a).ALocation);
       for (std::int32_t i = 0; S != nullptr && i < S->Count(); ++i) {
         TUnit& X = *S->GetItem(i);
-        // A transport with no disorganised friend left in its hex gets no points and does not make
-        // its owner a decider.
-        if (!X.Bombing() || !HoldsDisorganisedFriend(*S, X)) continue;
+        // A transport whose hex holds no unit that it may reorganise gets no points and does not
+        // make its owner a decider.
+        if (!X.Bombing() || !HasWorkFor(*S, X)) continue;
         if (const std::optional<std::uint8_t> points = AirReorganizationPoints(X)) {
           X.SetWorking8Bits(*points);
         }
@@ -304,14 +315,8 @@
   void AttackStep(Session& /*session*/) override {}
 
  private:
-  static bool HoldsDisorganisedFriend(const TMapStack& S, const TUnit& X) {
-    return S.HasUnit([&X](const TUnit& U) {
-      return X.FriendlyUnit(U) && U.Disrupted() && !ReorganisingHQ(U.UnitType());
-    });
-  }
-
   // The first air unit of the hex the local power controls that arrived,
-  // has points left and a disorganised friend beside it.
+  // has points left and a unit beside it that it may reorganise.
   static TUnit* NextReorganiser(Session& session, TSmallPoint Hex, const TMajorCountry& Local,
                                 const std::set<const TUnit*>& Done) {
     TMapStack* S = StackAt(session, Hex);
@@ -319,8 +324,8 @@
       TUnit* X = S->GetItem(i);
       if (Done.count(X) != 0 || X->ControllingMajorPower() != &Local || !X->Bombing()) continue;
       // Tested afresh on each call, so a transport drops out when an earlier dialog has already
-      // reorganised the last friend in the hex.
-      if (X->Working8Bits() != 0 && HoldsDisorganisedFriend(*S, *X)) return X;
+      // reorganised the last unit in the hex that it could help.
+      if (X->Working8Bits() != 0 && HasWorkFor(*S, *X)) return X;
     }
     return nullptr;
   }
